`keystave-data collect codes list` always prints every stored access code, revoked ones included, so an operator who wants the codes still in force, one group's codes or those old enough to replace has to pick them out by eye. Let `list` take `--state active|revoked`, `--label TEXT` (part of the label, case-sensitive), and `--created-since` and `--created-before` with a UTC date as YYYY-MM-DD, all combinable. A value that makes no sense should be refused with exit status 2 before the database is opened. When codes exist but none match, say so. Without these options the output stays as it is.

`run_list` opens the database, calls `StoredCodes(db->connection()).list()` and goes on to print what comes back. The only decision it makes about the result is whether the vector is empty. The registration for `collect codes list` passes `with_where({})`, so the subcommand has no options of its own beyond those that say where the database is. An operator therefore gets the whole table or nothing.

That is awkward because revoked codes remain in the list. `StoredCode` carries an optional `revoked_at`, and `revoke` can answer `already_revoked`, so a revoked code keeps its record. A service that replaces its codes regularly probably ends up with more revoked rows than active ones. The question an operator usually has is which codes still work, and the answer gets harder to read with every rotation.

The data needed to narrow the list is already in each `StoredCode`: `revoked_at` for the state, `label` for whom or what the code is for, and `created_at` for its age. These match what the summary text promises, namely id, created, state and label. I leave the id out, because a person who knows the id has already found the row.

I filter in this file, on the vector that `list()` returns, rather than in SQL. `StoredCodes::list()` takes no arguments, and giving it some would mean changing a header that the service shares. I could run my own statement through `db->connection()`, but then this tool would have to know the table layout, which belongs to `StoredCodes`. A set of access codes is probably small enough that reading all of it and dropping rows costs nothing noticeable.

Piping the table through a text search is the workaround available today, and it is a poor one. A label can itself contain the word "active", so a search on the printed line can match the wrong column. A date range is also clumsy to express as a text pattern. Comparing the fields themselves avoids both problems.

For the state I use `--state active|revoked` instead of two separate switches. Two switches would raise the question of what both together mean, while one option with two values leaves no such case. Inside the filter this becomes a `std::optional<bool>`: empty means either state, and otherwise it has to equal `c.revoked_at.has_value()`. Any other word, including an empty one, is refused with a message that gives the two accepted values.

For `--label` I match any part of the label and respect case. Requiring the full label would be less useful, since labels are free text and an operator often remembers only a group name. An empty `--label` deserves care: every label contains the empty string, so a script with an unset variable would silently get the full list. I refuse it, because that outcome is the opposite of what somebody who passes a filter expects.

The two date options form a half-open range. `--created-since` includes the start of its day, and `--created-before` stops just short of the start of its day. With that rule, consecutive ranges such as January and February meet without a gap and without a code showing up in both. It also means the bound is always midnight, so I never have to represent the last moment of a day, which would be imprecise for a `double` with fractional seconds.

The dates have to be read as UTC. A local interpretation would make the same command select different codes on two machines that share one PostgreSQL database. I check the shape strictly: ten characters, dashes at indexes 4 and 7, and digits elsewhere. Then `std::chrono::year_month_day` decides whether the day exists. `std::mktime` and its relatives would quietly turn 2023-02-29 into the first of March, while `ok()` returns false for it. The conversion through `sys_days` involves no time zone at all.

Take a code with id 7, label "beta north", created at 1709251199.6, which is 0.4 seconds before 2024-03-01 begins in UTC, and not revoked. Today it is part of every listing and there is no option to leave it out. With `--created-since 2024-03-01` the bound is 1709251200, the code's `created_at` is smaller, and it is dropped. With `--created-before 2024-03-01` the same comparison keeps it. Adding `--state active --label north` keeps it too, whereas `--label North` drops it because of the capital letter.

If both dates are given and the first is not earlier than the second, no code can ever match. `--created-since 2024-03-01 --created-before 2024-03-01` is the simplest instance. Printing an empty result would hide what is most likely a swapped pair, so I report it as a usage error. Reading the options happens ahead of `open_database`, so a bad value returns 2 without touching the database, and 2 is also what `run_list` already returns when no database can be located.

The empty case now needs two messages. "no access codes in the database" must stay for a database that really has none, and it would be false for one whose codes were all filtered away. So I keep that check ahead of the filtering, and afterwards test again and print "no access codes match the given options". Both go to standard output with status 0, since an empty answer to a valid question is not a failure.

Without any of the new options the filter has no conditions, `matches` returns true for every code, and `std::erase_if` removes nothing. The order of the remaining rows is preserved in any case, because `std::erase_if` on a vector keeps the relative order. `codes` merely has to lose its `const`. The code that prints the rows needs no change, since it receives the same type of vector as before.

Tests should pin down a few things against a database with an active and a revoked code under different labels. Each option alone should select the right rows, and a combination should require all of its conditions. The date bounds need a code created exactly at midnight, which `--created-since` for that day includes and `--created-before` excludes. The refusals to cover are an unknown state, an empty label, 2023-02-29, 2024-3-1 and a reversed pair of dates, each with status 2. Finally, a plain `list` should print both codes, and the two empty messages should each appear in their own situation.

@@ -1,16 +1,19 @@
 // keystave-data collect codes add|revoke|list: access codes kept in the collection
 // database, which every service instance using it reads for each request. A code is
 // read from standard input, never from the command line, and stored only as a salted
-// hash; nothing here prints a code or a hash.
+// hash; nothing here prints a code or a hash. list shows every stored code, or those that
+// its --state, --label, --created-since and --created-before options pick together.
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access_codes.hpp"
 #include "command.hpp"
@@ -142,6 +145,80 @@
   return text;
 }
 
+// The start of a YYYY-MM-DD day in UTC, as seconds since the epoch; nullopt when the text is
+// written otherwise or names a day the calendar does not have, such as 2023-02-29.
+std::optional<double> start_of_utc_day(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::stoi(digits.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(digits.substr(4, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(digits.substr(6, 2)))}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds since_epoch = std::chrono::sys_days{date}.time_since_epoch();
+  return static_cast<double>(since_epoch.count());
+}
+
+// Which stored codes list shows. A condition that was not given holds for every code.
+struct ListFilter {
+  std::optional<bool> revoked;
+  std::string label_part;
+  std::optional<double> since;   // created at this moment or later
+  std::optional<double> before;  // created earlier than this moment
+
+  bool matches(const ks::collect::StoredCode& c) const {
+    if (revoked && *revoked != c.revoked_at.has_value()) return false;
+    if (!label_part.empty() && !ks::contains(c.label, label_part)) return false;
+    if (since && c.created_at < *since) return false;
+    if (before && c.created_at >= *before) return false;
+    return true;
+  }
+};
+
+// Reads the date option `name` into `bound`, which stays empty when the option is not given.
+// False, with `error` set, when its value is no date.
+bool read_date(const ks::tool::Args& args, const std::string& name, std::optional<double>& bound,
+               std::string& error) {
+  if (!args.has(name)) return true;
+  bound = start_of_utc_day(args.value(name));
+  if (!bound) {
+    error = name + " takes a UTC date written YYYY-MM-DD";
+    return false;
+  }
+  return true;
+}
+
+// The filter that list's options describe, or nullopt with `error` set when a value makes no
+// sense.
+std::optional<ListFilter> list_filter_of(const ks::tool::Args& args, std::string& error) {
+  ListFilter filter;
+  if (args.has("--state")) {
+    const std::string state = args.value("--state");
+    if (state != "active" && state != "revoked") {
+      error = "--state is either active or revoked";
+      return std::nullopt;
+    }
+    filter.revoked = state == "revoked";
+  }
+  if (args.has("--label")) {
+    filter.label_part = args.value("--label");
+    // Every label contains the empty text, so it would pick all codes without a word.
+    if (filter.label_part.empty()) {
+      error = "--label needs the text to look for";
+      return std::nullopt;
+    }
+  }
+  if (!read_date(args, "--created-since", filter.since, error)) return std::nullopt;
+  if (!read_date(args, "--created-before", filter.before, error)) return std::nullopt;
+  // No code can lie in such a range, so the dates are most likely swapped.
+  if (filter.since && filter.before && *filter.since >= *filter.before) {
+    error = "--created-since must be an earlier date than --created-before";
+    return std::nullopt;
+  }
+  return filter;
+}
+
 int run_add(const ks::tool::Args& args) {
   const std::string label = args.value("--label");
   // Reading each byte as unsigned lets UTF-8 bytes of 0x80 and above through; only C0 controls and
@@ -220,12 +297,26 @@
 }
 
 int run_list(const ks::tool::Args& args) {
+  std::string error;
+  // Read before the database is opened, so a mistyped option touches nothing.
+  const auto filter = list_filter_of(args, error);
+  if (!filter) {
+    std::cerr << "keystave-data collect codes list: " << error << "\n";
+    return 2;
+  }
   try {
     const auto db = open_database(args, false, "list");
     if (!db) return 2;
-    const auto codes = StoredCodes(db->connection()).list();
+    auto codes = StoredCodes(db->connection()).list();
     if (codes.empty()) {
       std::cout << "no access codes in the database\n";
+      return 0;
+    }
+    // Told apart from an empty database, so a narrow filter does not look like lost codes.
+    std::erase_if(codes,
+                  [&filter](const ks::collect::StoredCode& c) { return !filter->matches(c); });
+    if (codes.empty()) {
+      std::cout << "no access codes match the given options\n";
       return 0;
     }
     // Each row is formatted into 160 bytes; snprintf truncates anything longer. The label is added
@@ -271,7 +362,10 @@
                                      run_revoke}};
 const ks::tool::Register list_reg{{"collect codes list",
                                    {},
-                                   with_where({}),
+                                   with_where({{"--state", "active|revoked"},
+                                               {"--label", "TEXT"},
+                                               {"--created-since", "YYYY-MM-DD"},
+                                               {"--created-before", "YYYY-MM-DD"}}),
                                    "the stored access codes: id, created, state, label",
                                    run_list}};
 
